The detail file tests claim that a file which is not loaded leaves the model as it was, but they check only part of it. After a refused file, a change to the multi-pattern series, the medians, the legend flags or a running measurement goes unnoticed. A file that cannot be opened is checked for its message alone. The check that fewer than four bytes name no kind really tests a single byte. These tests should compare the whole model and cover the lengths zero to three, so that a reader which damages the user's series fails them.

The contract of `LoadDetailFile` is that on failure the model is unchanged, and that a file whose kind number names no kind changes nothing either. The tests state this contract but compare only fragments of it. For a refused file, the comparison covers the lists and settings of `Approx`, the settings of `Simple` and, in the line above, `ActiveKind`. `Multi` is not compared at all, and neither are the lists of `Simple`, any `Medians`, any `Enabled` flags or `DetailRunning`.

For an unknown kind number, the comparison goes through `DetailFileBytes` for the three kinds. That is wider, because it covers the settings and samples that a file holds. A file carries no medians, no legend flags and no running flag, however, so a load that damages those still passes. The medians matter to users, because the detail window can hold preset medians while the lists are still empty.

A wider comparison does not help if the compared fields already have their default values. `DetailRunning` is false by default, and the `Init` functions clear it as well, so a load that wrongly stops a measurement would turn false into false. The same is true of `Enabled`, which starts with every flag true. I therefore let `Filled` finish by making multi the active kind, switching off one multi algorithm and setting `DetailRunning`. This has to come after the three kinds are initialised, because initialising a kind sets `ActiveKind` and clears the running flag.

Take a reader that clears `DetailRunning` first and only then finds the file incomplete. With the present lines, the model starts with `DetailRunning` false and ends with it false, and nothing compares the flag, so the test passes. With the new lines, the model starts with true and ends with false, while the expected model holds true, and the test fails on exactly that field. A reader that emptied the multi lists before refusing the file would be caught in the same way, whereas today the refusal check does not look at `Multi`.

The second weakness is a plain mistake in a literal. `DetailFileKind("\x01\0")` looks like a file of two bytes, but the parameter is a `std::string` built from a `const char*`, so the conversion stops at the first zero byte and the string has length 1. I build the number with `Fields({1})` instead and take its prefixes of length 0, 1, 2 and 3, each of which must give -1. The whole four bytes must give 1, which shows that the length alone makes the difference. The three-byte prefix is the most useful one, because an off-by-one in the length test would show there and not at length 1.

The test for files that cannot be opened loads into a default model and looks only at the beginning of the message. I start it from `Filled` and compare the model afterwards with a second call of `Filled`, which builds the same values each time. I also expect `kind` to stay at -1, since it receives a value only on success. The save into the missing folder takes the model by const reference, so it needs no comparison of its own.

One option is to extend the existing condition with more `&&` terms in each place. That would repeat a dozen comparisons three times, and a failure would not say which field differs. A single helper with one expectation per field, labelled with the kind's word, names the field and the kind. In the refusal loop I add the expected message as a trace, so the failing case can still be identified as it is now. The byte comparison for unknown kinds stays, because it also checks what a later save would write.

`Filled` probably also feeds the round trip test. That should be unaffected, because the three new values are not part of a file, and the settings, samples and medians stay as they are. I deliberately do not place a median on an empty list in `Filled`, since a file could not bring it back. The expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -48,7 +48,28 @@
   fill(model.Simple);
   fill(model.Multi);
   fill(model.Approx);
+  // Values no file holds, each different from what a new or freshly initialised model has, so that
+  // a load which touches them shows.
+  model.ActiveKind = kMultiKind;
+  model.Multi.Enabled[2] = false;
+  model.DetailRunning = true;
   return model;
+}
+
+// Expects two models to agree in everything they hold: settings, samples, medians and legend flags
+// of the three kinds, the active kind and the flag of a running measurement.
+void ExpectSameModel(const TDetailModel& got, const TDetailModel& want) {
+  const auto same = [](const auto& a, const auto& b, const char* word) {
+    EXPECT_TRUE(a.Settings == b.Settings) << word;
+    EXPECT_TRUE(a.Lists == b.Lists) << word;
+    EXPECT_TRUE(a.Medians == b.Medians) << word;
+    EXPECT_TRUE(a.Enabled == b.Enabled) << word;
+  };
+  same(got.Simple, want.Simple, TSimpleKind::Word);
+  same(got.Multi, want.Multi, TMultiKind::Word);
+  same(got.Approx, want.Approx, TApproxKind::Word);
+  EXPECT_EQ(got.ActiveKind, want.ActiveKind);
+  EXPECT_EQ(got.DetailRunning, want.DetailRunning);
 }
 
 // TempDirTest supplies Path and Write, which the tests use to place files in a scratch folder.
@@ -237,10 +258,8 @@
     EXPECT_NE(message.find("Vorgang abgebrochen."), std::string::npos) << message;
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(model.ActiveKind, kMultiKind);
-    EXPECT_TRUE(model.Approx.Lists == before.Approx.Lists &&
-                model.Approx.Settings == before.Approx.Settings &&
-                model.Simple.Settings == before.Simple.Settings)
-        << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectSameModel(model, before);
   }
 
   // A kind number whose remainder modulo 100 names no kind: the reader says
@@ -264,12 +283,17 @@
     // The bytes of every kind must equal those of the untouched filled model.
     for (int32_t k = 0; k < 3; ++k)
       EXPECT_EQ(DetailFileBytes(model, k), DetailFileBytes(before, k));
+    // The bytes hold neither medians nor flags, so the model itself is compared too.
+    ExpectSameModel(model, before);
   }
   // 201 % 100 is 1, which is multi; a bare 2 is approx.
   EXPECT_EQ(DetailFileKind(Fields({201})), 1);
   EXPECT_EQ(DetailFileKind(Fields({2})), 2);
-  // Fewer than four bytes give no kind.
-  EXPECT_EQ(DetailFileKind("\x01\0"), -1);
+  // Fewer than four bytes give no kind, even when they begin a valid number.
+  const std::string number = Fields({1});
+  EXPECT_EQ(DetailFileKind(number), 1);
+  for (std::size_t n = 0; n < number.size(); ++n)
+    EXPECT_EQ(DetailFileKind(number.substr(0, n)), -1) << n << " bytes";
 
   // Bytes after the last block are not read.
   Write("longer.det", good + "trailing");
@@ -281,13 +305,16 @@
 }
 
 TEST_F(DetailFile, FilesThatCannotBeOpenedOrCreated) {
-  TDetailModel model;
+  TDetailModel model = Filled();
   int32_t kind = -1;
   const std::string absent = Path("absent.det");
   // rfind at position 0 checks that the message starts with this text.
   EXPECT_EQ(LoadDetailFile(model, absent, kind)
                 .rfind("Datei " + absent + " kann nicht ge\u00f6ffnet werden. ", 0),
             0u);
+  // A file that cannot be opened changes nothing either.
+  EXPECT_EQ(kind, -1);
+  ExpectSameModel(model, Filled());
   const std::string target = Path("no/such/folder/x.det");
   EXPECT_EQ(SaveSimpleDetails(model, target)
                 .rfind("Datei \"" + target + "\" kann nicht erstellt werden. ", 0),
